The tests for the reading record leave parts of its rule unchecked. isPlausibleMark is never asked directly, so a slip at either end of the years 2000 to 2100 could go unnoticed there. Merging is tried with a single pair of records plus one empty side. No case follows a device that takes in a partly bad reply, and encoded text is judged by the project's own readers alone.

Please cover these areas with the present behaviour as the expectation and keep the existing checks. A lost or misdated mark is lost reading progress, so a regression here should fail a test.

The functions in ReadMaps decide which marks a side accepts, which it keeps and which survive a merge. The present checks look at the readers side by side, at encoding, and at merging one pair of records. What is missing is the connection between these parts, and any direct question to isPlausibleMark, which the header declares as its own function with the range from 2000-01-01 to the end of 2100.

In readings() each reader is compared with a column written by hand: parse with parsed, plausibleMarks with plausible, kept with kept. That pins each answer but not how the answers relate. A new row with inconsistent columns would only be noticed through whichever reader disagrees with it, and isPlausibleMark could drift away from the readers without any of these comparisons failing.

The relation is simple when the text has the right shape. If kept returns a record, the readers can differ only by date. So the marks in kept that isPlausibleMark allows should be exactly the marks in plausible, and parsed should hold a record exactly when that filter drops no mark. I can state this once in readings() and have it apply to every row with a kept record, instead of adding another column.

Take the text {"a":946684799999,"b":1772600000000}. Today the row passes when parse refuses, plausibleMarks gives b alone and kept gives both marks. With the relation in place, isPlausibleMark is also asked about both marks. It has to refuse 946684799999 and allow 1772600000000, which leaves one mark out of two, and that agrees with parse refusing the text. If isPlausibleMark wrongly allowed 946684799999, the present comparisons could still pass, while the new one would fail.

The relation must not run when kept is nullopt. A record that mixes a text mark with a good one has no kept record, yet plausibleMarks still returns the good mark, so there is nothing to filter and the comparison would make no sense. Guarding the block with the optional itself is enough.

The readings do not replace a direct table for isPlausibleMark, because a table names the failing boundary at once. I want kFirst and kLast accepted, and kFirst - 1 and kLast + 1 refused. I also add the lowest and highest qint64 values, which must be refused like any other mark outside the range, and a time given in seconds by mistake. For kMarch that is 1772600000, which read as milliseconds falls in January 1970, so it has to be refused. This is the mix-up a date range is well suited to catch.

Merging deserves a table as well. The present function compares one overlapping pair in both orders and then merges an empty record with laptop. In that pair only stage_01.1.2 is shared, and phone has the later mark. An implementation that let one whole record win whenever it was ahead in some shared section, and then filled in the gaps, would still give the expected result. A row where each side is ahead in one section rules this out: marks of kMarch and kMarch + 7 against kMarch + 7 and kMarch must give kMarch + 7 twice.

Turning the function into a table keeps the existing checks. The overlapping pair keeps its marks and its comment about small marks not being filtered by date, and the empty side becomes a row that still calls merged with the empty record first. Since every row runs in both orders, the empty record is now also tried as the second argument. I add one more property: merging either side again into the result changes nothing, which matters because two sides will probably exchange the same record many times.

I considered rows with negative marks for the merge and decided against them. They would raise the question of how an absent section compares with a mark before 1970, which is a separate topic from the reading marks a device really makes. The marks in the merge table stay positive.

The header says that plausibleMarks is what a device takes from a reply, merging it into its own record, so that sequence should have a case of its own. The device holds 5 for s.1 and kMarch for s.2 and s.3. The reply has a quoted number for s.1, 1772600000007 for s.2, 4133980800000 for s.3, which is one millisecond past 2100, and kMarch for a new section s.4. The result must keep 5 for s.1 and kMarch for s.3, move s.2 to kMarch + 7 and gain s.4. Without the filter, the late mark would win s.3, and no honest mark could ever replace it.

That case should also write the merged record and read it back with kept, because this is what has to work afterwards. parse would be the wrong reader here, since the mark 5 is outside its years. The old mark therefore shows both that merging does not lose it and that storing the result does not lose it.

For encoding, the present comparison sends a record through encode and then parse. If both made the same mistake with the quote in a\"b or with the non-Latin key, the record would still come back equal. Reading the text with QJsonDocument gives an independent opinion: the object must have as many members as the record, and each key must lead to a number with the same mark. I compare values and not the exact text, because spacing and member order are not promised. All three marks there are far below 2^53, so converting through a double is exact.

The additions need only the JSON classes from Qt Core and std::numeric_limits from the standard library. The opening comment describes the other cases as encoding and argument order alone, so it has to mention the new tables and the reply. Each expectation follows from the declared rule, so I expect the tests to pass against the code as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,17 @@
  * marks in milliseconds since 1970. One table feeds the same text to the three readers side by
  * side, so each row shows where they part: parse refuses a record for one bad mark, plausibleMarks
  * drops just that mark, and kept lets marks of any date through but not ones beyond 64 bits. The
- * other cases check that encoded records read back and that merging does not depend on the order
- * of its arguments.
+ * other tables merge pairs of records in both orders and ask isPlausibleMark directly, and the
+ * remaining cases check that encoded records read back and that a device loses no mark of its own
+ * when it takes in a reply.
  */
 #include "protocol/read_map.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using OptionalRecord = std::optional<ReadMap>;
 // Lets a table column hold an optional record, which keeps no record (nullopt) apart from an empty
@@ -26,7 +31,11 @@
     void readings_data();
     void readings();
     void encodedRecordsReadBack();
+    void mergeKeepsTheLaterMarkOfEachSection_data();
     void mergeKeepsTheLaterMarkOfEachSection();
+    void replyMergesIntoTheKeptRecord();
+    void plausibleYears_data();
+    void plausibleYears();
 };
 
 namespace {
@@ -108,6 +117,18 @@
     QVERIFY2(said.contains(fault), qPrintable(said));
     QCOMPARE(ReadMaps::plausibleMarks(text), plausible);
     QCOMPARE(ReadMaps::kept(text), kept);
+
+    // Where the shape holds, the readers part by date alone: plausibleMarks takes those marks of
+    // kept that isPlausibleMark allows, and parse takes the record when that leaves none out.
+    if (kept) {
+        ReadMap inYears;
+        for (auto mark = kept->cbegin(); mark != kept->cend(); ++mark) {
+            if (ReadMaps::isPlausibleMark(mark.value()))
+                inYears.insert(mark.key(), mark.value());
+        }
+        QCOMPARE(plausible, inYears);
+        QCOMPARE(parsed.has_value(), inYears.size() == kept->size());
+    }
 }
 
 void TestReadMap::encodedRecordsReadBack()
@@ -115,6 +136,15 @@
     // The non-Latin key and the one with a quote have to survive JSON escaping in both directions.
     const ReadMap record{{"stage_01.1.1", kMarch}, {"stage_24.驻足", kLast}, {"a\"b", kFirst}};
     QCOMPARE(ReadMaps::parse(ReadMaps::encode(record)), OptionalRecord(record));
+    // Read without parse too, so that a slip made alike in writing and reading still shows: the
+    // text is one JSON object with a number under each section key.
+    const QJsonObject object = QJsonDocument::fromJson(ReadMaps::encode(record).toUtf8()).object();
+    QCOMPARE(object.size(), record.size());
+    for (auto mark = record.cbegin(); mark != record.cend(); ++mark) {
+        const QJsonValue value = object.value(mark.key());
+        QVERIFY2(value.isDouble(), qPrintable(mark.key()));
+        QCOMPARE(qint64(value.toDouble()), mark.value());
+    }
     QCOMPARE(ReadMaps::encode({}), QString("{}"));
     // A kept record of any date writes and reads back whole.
     const ReadMap old{{"s.1", 5}};
@@ -122,16 +152,71 @@
     QCOMPARE(ReadMaps::kept(ReadMaps::encode(old)), OptionalRecord(old));
 }
 
-void TestReadMap::mergeKeepsTheLaterMarkOfEachSection()
-{
+void TestReadMap::mergeKeepsTheLaterMarkOfEachSection_data()
+{
+    QTest::addColumn<ReadMap>("phone");
+    QTest::addColumn<ReadMap>("laptop");
+    QTest::addColumn<ReadMap>("both");
+
     // stage_01.1.2 is marked on both sides and 500 beats 300; sections known to one side only are
     // carried over. These small marks also show that merging does not filter by date.
-    const ReadMap phone{{"stage_01.1.1", 100}, {"stage_01.1.2", 500}};
-    const ReadMap laptop{{"stage_01.1.2", 300}, {"stage_02.2.1", 200}};
-    const ReadMap both{{"stage_01.1.1", 100}, {"stage_01.1.2", 500}, {"stage_02.2.1", 200}};
+    QTest::newRow("overlapping") << ReadMap{{"stage_01.1.1", 100}, {"stage_01.1.2", 500}}
+                                 << ReadMap{{"stage_01.1.2", 300}, {"stage_02.2.1", 200}}
+                                 << ReadMap{{"stage_01.1.1", 100}, {"stage_01.1.2", 500}, {"stage_02.2.1", 200}};
+    QTest::newRow("one side empty") << ReadMap{} << ReadMap{{"stage_01.1.2", 300}, {"stage_02.2.1", 200}}
+                                    << ReadMap{{"stage_01.1.2", 300}, {"stage_02.2.1", 200}};
+    // Neither record wins as a whole: the later mark is chosen section by section.
+    QTest::newRow("each side ahead once") << ReadMap{{"a", kMarch}, {"b", kMarch + 7}}
+                                          << ReadMap{{"a", kMarch + 7}, {"b", kMarch}}
+                                          << ReadMap{{"a", kMarch + 7}, {"b", kMarch + 7}};
+}
+
+void TestReadMap::mergeKeepsTheLaterMarkOfEachSection()
+{
+    QFETCH(ReadMap, phone);
+    QFETCH(ReadMap, laptop);
+    QFETCH(ReadMap, both);
+
     QCOMPARE(ReadMaps::merged(phone, laptop), both);
     QCOMPARE(ReadMaps::merged(laptop, phone), both);
-    QCOMPARE(ReadMaps::merged({}, laptop), laptop);
+    // Taking in the same record a second time changes nothing.
+    QCOMPARE(ReadMaps::merged(both, phone), both);
+    QCOMPARE(ReadMaps::merged(both, laptop), both);
+}
+
+void TestReadMap::replyMergesIntoTheKeptRecord()
+{
+    // The reply has a text mark for s.1 and one after 2100 for s.3, so the device keeps its own
+    // marks there; s.2 moves to the later mark and s.4 is new.
+    const ReadMap device{{"s.1", 5}, {"s.2", kMarch}, {"s.3", kMarch}};
+    const QString reply = R"({"s.1":"1772600000000","s.2":1772600000007,"s.3":4133980800000,"s.4":1772600000000})";
+    const ReadMap expected{{"s.1", 5}, {"s.2", kMarch + 7}, {"s.3", kMarch}, {"s.4", kMarch}};
+    const ReadMap after = ReadMaps::merged(device, ReadMaps::plausibleMarks(reply));
+    QCOMPARE(after, expected);
+    QCOMPARE(ReadMaps::kept(ReadMaps::encode(after)), OptionalRecord(expected));
+}
+
+void TestReadMap::plausibleYears_data()
+{
+    QTest::addColumn<qint64>("mark");
+    QTest::addColumn<bool>("plausible");
+
+    QTest::newRow("last ms of 1999") << kFirst - 1 << false;
+    QTest::newRow("first ms of 2000") << kFirst << true;
+    QTest::newRow("last ms of 2100") << kLast << true;
+    QTest::newRow("first ms of 2101") << kLast + 1 << false;
+    // A time in seconds, taken for milliseconds, falls in January 1970.
+    QTest::newRow("seconds") << kMarch / 1000 << false;
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << false;
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << false;
+}
+
+void TestReadMap::plausibleYears()
+{
+    QFETCH(qint64, mark);
+    QFETCH(bool, plausible);
+
+    QCOMPARE(ReadMaps::isPlausibleMark(mark), plausible);
 }
 
 QTEST_GUILESS_MAIN(TestReadMap)
